Some information-window tests put stand-ins into the running program, such as a services entry, the tool-tip table or the popup-menu hook, and put the former value back by hand further down. A failed fatal check on the way skips those lines. The stand-in then stays for the tests that follow, and the tool-tip pointer can even be left on a table that no longer exists, so one failure can cause others that have nothing to do with it. These stand-ins should be undone however the test body ends, and a test should pin that down.

Several tests here change globals of the running program for a while. They install recorders in g_FrameServices, a counter in g_EphemeridesServices, ChooseFirstEntry in g_ViewServices.trackViewMenu, a local TextTable in g_pToolTipTable and a lambda through NXSetPopupMenuTestHook. Each one saves the former value in a local variable and assigns it back by a plain statement later in the body. That works only if control reaches the second statement.

GoogleTest's ASSERT_ macros return from the function they stand in as soon as they fail. An exception that escapes the body has the same effect on the lines below it, since GoogleTest by default catches it and goes on with the next test. Either way the restoring statement is skipped, and the globals outlive the test that changed them.

The click on Sirius shows the problem plainly. It assigns ChooseFirstEntry to g_ViewServices.trackViewMenu, then fetches the sky window and checks ASSERT_NE(sky, nullptr). The assignment from oldHook comes only after the clicking and the wait. Suppose GetSkyWnd returns null. Under the present lines the test fails at that check and trackViewMenu still holds ChooseFirstEntry, so a later test that brings up the view's popup gets its first entry chosen without having asked for it. Under the new lines the same check fails in the same way, but trackViewMenu is back at its former value when the body has returned.

The help-cursor test is worse, because its stand-in is a local object. g_pToolTipTable is set to the address of table, which lives in the test body, and the pointer is put back only in the last two lines, together with showBrowser. If a fatal check between the two places fails, the body returns, table is destroyed, and g_pToolTipTable points at dead storage. Whatever looks up a tool tip next reads through it. That could crash in a test with no fault of its own, and the cause would be hard to trace back.

The remaining places are less exposed today. The Report and Ephemerides recorders are taken out before the first check on the log, and I see no fatal check between installing and removing the catalogue field's menu hook. An exception would still skip the restoring lines there, and so would a fatal check that someone adds in between later. I would rather have one way of installing a stand-in than leave the fragile one around to be copied.

Moving each restoring line above the next fatal check would be the smallest remedy. It does not suit the click test, whose hook must stay in place until the popup has been answered, and it depends on everybody remembering the rule. Doing the restoring in the fixture's tear-down would also work, but the fixture would have to know every global that any test touches, and it runs only after the body's locals are gone, which is too late for table. A destructor in the body itself has neither drawback.

So I add ScopedReplacement, a small class template that takes a reference to the global and the stand-in. It copies the former value, assigns the stand-in, and assigns the former value back in its destructor. It cannot be copied, because two objects restoring the same place would make the result depend on which of them goes last.

The second constructor parameter has the type std::common_type_t<T>, which takes it out of template argument deduction. T then comes from the global alone, and a captureless lambda or a function name converts to the function pointer type just as it does in a plain assignment. With an ordinary T there, deduction from a lambda would conflict with deduction from the pointer, and the calls would not compile. Leaving out the template argument at the point of use needs C++17, which this file probably depends on already.

The popup-menu hook cannot be handled by the same class, because it is reached through a function that installs a hook and returns the former one, not through a variable. ScopedPopupMenuHook wraps that call: the constructor keeps what NXSetPopupMenuTestHook returns, and the destructor hands it back.

The order of declaration matters in the help-cursor test. Locals are destroyed in reverse order, so toolTips has to be declared after table. Then the pointer is put back first and the table goes afterwards. I put a comment there, because somebody tidying the declarations could otherwise swap them without noticing what it means.

I also want each stand-in to last about as long as it does now. In the Jupiter test the recorders are removed before the log is checked, and in the catalogue test the hook is removed before the collected menu states are checked, so I put both into an inner block that closes where the restoring statements stand. In the ephemerides, click and help-cursor tests the stand-ins last to the end of the body. What follows the present restoring line in the first two is only a look at the results, and in the last one nothing follows at all. The checks themselves keep their expectations.

The mechanism needs a test of its own, because in a passing run the early return never happens and a broken destructor could go unnoticed for a long time. FailWithStandInsInPlace installs a local table and ChooseFirstEntry, and then runs an ASSERT_NE that must fail, because g_pToolTipTable does equal &table at that moment. That failing check therefore also shows that the stand-in really was in place.

AFailedCheckGivesTheStandInsBack calls that function inside EXPECT_FATAL_FAILURE from gtest-spi.h, which expects exactly one fatal failure whose message contains "left early" and does not count it against the test. Afterwards it compares both globals with the values read beforehand. If the same function restored by hand after its ASSERT_NE, g_pToolTipTable would hold the address of the destroyed table and the comparison would fail; with the destructors it holds the earlier pointer again. The test covers ScopedReplacement only. ScopedPopupMenuHook is exercised by the catalogue test, on the ordinary way out of its block.

Besides gtest-spi.h, the file needs type_traits for std::common_type_t and utility for std::move, so I include both directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the service tables and NXSetPopupMenuTestHook are used just as they are today.

@@ -20,7 +20,10 @@
 #include "tests/support/memory_canvas.h"
 #include "tests/support/service_logs.h"
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,57 @@
     return items.empty() ? 0 : items.front().id;
 }
 
+// Puts a stand-in in the place of a global of the running program (a service, a table)
+// and gives the former value back at the end of the scope, also when a failed ASSERT_
+// leaves the test early.
+template <typename T>
+class ScopedReplacement {
+public:
+    // T comes from the place alone: the stand-in converts to it as in an assignment.
+    ScopedReplacement(T& place, std::common_type_t<T> standIn) : m_place(place), m_former(place)
+    {
+        m_place = std::move(standIn);
+    }
+    ~ScopedReplacement() { m_place = m_former; }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+private:
+    T& m_place;
+    const T m_former;
+};
+
+// The same for the hook that answers popup menus, which is set by a function.
+class ScopedPopupMenuHook {
+public:
+    explicit ScopedPopupMenuHook(NXPopupMenuTestHook hook) : m_former(NXSetPopupMenuTestHook(hook)) {}
+    ~ScopedPopupMenuHook() { NXSetPopupMenuTestHook(m_former); }
+    ScopedPopupMenuHook(const ScopedPopupMenuHook&) = delete;
+    ScopedPopupMenuHook& operator=(const ScopedPopupMenuHook&) = delete;
+
+private:
+    const NXPopupMenuTestHook m_former;
+};
+
+// Left by a failed check while its stand-ins, one of them a local, are in place.
+void FailWithStandInsInPlace()
+{
+    TextTable table;
+    const ScopedReplacement toolTips(g_pToolTipTable, &table);
+    const ScopedReplacement menu(g_ViewServices.trackViewMenu, ChooseFirstEntry);
+    EXPECT_TRUE(g_ViewServices.trackViewMenu == ChooseFirstEntry);
+    ASSERT_NE(g_pToolTipTable, &table) << "left early";
+}
+
+TEST_F(InfoWindows, AFailedCheckGivesTheStandInsBack)
+{
+    TextTable* const table = g_pToolTipTable;
+    const auto menu = g_ViewServices.trackViewMenu;
+    EXPECT_FATAL_FAILURE(FailWithStandInsInPlace(), "left early");
+    EXPECT_EQ(g_pToolTipTable, table);
+    EXPECT_TRUE(g_ViewServices.trackViewMenu == menu);
+}
+
 TEST_F(InfoWindows, LoadDialogInfoOpensJupitersStripCentredAtTheTopOfTheSky)
 {
     CObjectInfoDialog* dialog = Open("LOAD DIALOG INFO 6 4;");
@@ -97,24 +151,25 @@
     // Report runs the visibility report on the record the window fills; Ephemerides
     // opens the object's table over the window, marked as opened from it.
     // Both are modal dialogs: here only what they are opened with.
-    const auto runReport = g_FrameServices.runVisibilityReport;
-    const auto runEphemerides = g_FrameServices.runEphemerides;
-    g_FrameServices.runVisibilityReport = [](FrameLink*, const ReportObjectRecord& r) {
-        g_FrameServiceLog.push_back("RunVisibilityReport(" + std::to_string(r.m_type) + "," + std::to_string(r.m_id) +
-                                    "," + r.m_name + ")");
-    };
     static CWnd* s_parent;
     s_parent = nullptr;
-    g_FrameServices.runEphemerides = [](CWnd* parent, int32_t type, int32_t id, const char* name, int fromObjectInfo) {
-        s_parent = parent;
-        g_FrameServiceLog.push_back("RunEphemerides(" + std::to_string(type) + "," + std::to_string(id) + "," + name +
-                                    "," + std::to_string(fromObjectInfo) + ")");
-    };
     g_FrameServiceLog.clear();
-    dialog->SendMessage(WM_COMMAND, IDC_INFO_REPORT, 0);
-    dialog->SendMessage(WM_COMMAND, IDC_INFO_EPHEMERIDES, 0);
-    g_FrameServices.runVisibilityReport = runReport;
-    g_FrameServices.runEphemerides = runEphemerides;
+    {
+        const ScopedReplacement runReport(
+            g_FrameServices.runVisibilityReport, [](FrameLink*, const ReportObjectRecord& r) {
+                g_FrameServiceLog.push_back("RunVisibilityReport(" + std::to_string(r.m_type) + "," +
+                                            std::to_string(r.m_id) + "," + r.m_name + ")");
+            });
+        const ScopedReplacement runEphemerides(
+            g_FrameServices.runEphemerides,
+            [](CWnd* parent, int32_t type, int32_t id, const char* name, int fromObjectInfo) {
+                s_parent = parent;
+                g_FrameServiceLog.push_back("RunEphemerides(" + std::to_string(type) + "," + std::to_string(id) + "," +
+                                            name + "," + std::to_string(fromObjectInfo) + ")");
+            });
+        dialog->SendMessage(WM_COMMAND, IDC_INFO_REPORT, 0);
+        dialog->SendMessage(WM_COMMAND, IDC_INFO_EPHEMERIDES, 0);
+    }
     ASSERT_EQ(g_FrameServiceLog.size(), 2u);
     EXPECT_EQ(g_FrameServiceLog[0].rfind("RunVisibilityReport(6,4,", 0), 0u) << g_FrameServiceLog[0];
     EXPECT_EQ(g_FrameServiceLog[1], "RunEphemerides(6,4,Jupiter,1)");
@@ -139,11 +194,10 @@
     CObjectInfoDialog* jupiter = Open("LOAD DIALOG INFO 6 4;");
     ASSERT_NE(jupiter, nullptr);
     g_visit = EphemeridesVisit{};
-    const auto runInfo = g_EphemeridesServices.runInformationDialog;
-    g_EphemeridesServices.runInformationDialog = [](CEphemeridesDialog*, int, int) {
+    const ScopedReplacement runInfo(g_EphemeridesServices.runInformationDialog, [](CEphemeridesDialog*, int, int) {
         ++g_visit.infoWindowsOpened;
         return 1;
-    };
+    });
     // While the modal ephemerides run: Info, and the dialog ended if Info left it open.
     QTimer::singleShot(0, [] {
         auto* ephemerides = dynamic_cast<CEphemeridesDialog*>(CWnd::FromHandle(::FindWindow(nullptr, "Ephemerides")));
@@ -157,7 +211,6 @@
     });
     jupiter->SendMessage(WM_COMMAND, IDC_INFO_EPHEMERIDES, 0);
     NXPumpMessages(10);
-    g_EphemeridesServices.runInformationDialog = runInfo;
     EXPECT_TRUE(g_visit.found) << "the Ephemerides button opened no ephemerides";
     EXPECT_TRUE(g_visit.endedByInfo);
     EXPECT_EQ(g_visit.infoWindowsOpened, 0);
@@ -317,8 +370,7 @@
     doc->GetDisplaySettings().m_starsOn = 1;  // the stars shown, so that a click can pick them
     doc->Refresh(nullptr, 0, nullptr);
     NXPumpMessages(10);
-    auto* const oldHook = g_ViewServices.trackViewMenu;
-    g_ViewServices.trackViewMenu = ChooseFirstEntry;
+    const ScopedReplacement trackMenu(g_ViewServices.trackViewMenu, ChooseFirstEntry);
     CWnd* sky = view->GetSkyWnd();
     ASSERT_NE(sky, nullptr);
     CRect client;
@@ -329,7 +381,6 @@
     const DWORD until = GetTickCount() + GetDoubleClickTime() + 1000;
     while (frame->ObjectInfoDialog() == jupiter && GetTickCount() < until)
         NXPumpMessages(20);
-    g_ViewServices.trackViewMenu = oldHook;
     CObjectInfoDialog* next = frame->ObjectInfoDialog();
     ASSERT_NE(next, jupiter);
     auto* star = dynamic_cast<CStarInfoDialog*>(next);
@@ -367,11 +418,11 @@
     ASSERT_NE(dialog, nullptr);
     TextTable table;
     table.Parse("6\tMore\t0\tmore.htm\n");
-    TextTable* saved = g_pToolTipTable;
-    g_pToolTipTable = &table;
+    // Declared after the table: the program lets go of it before it is destroyed.
+    const ScopedReplacement toolTips(g_pToolTipTable, &table);
     g_FrameServiceLog.clear();
-    void (*const installed)(int, const char*) = g_FrameServices.showBrowser;
-    g_FrameServices.showBrowser = servicelog::RecordBrowser;  // the recording stand-in
+    // The recording stand-in.
+    const ScopedReplacement showBrowser(g_FrameServices.showBrowser, servicelog::RecordBrowser);
     frame->SetHelpMode(1);
     // Center has no page: swallowed, the view does not move, the mode goes on.
     int32_t type0 = 0, id0 = 0, type1 = 0, id1 = 0;
@@ -396,8 +447,6 @@
     // Out of the mode the button works again.
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INFO_MORE, BN_CLICKED), LPARAM(more->GetSafeHwnd()));
     EXPECT_TRUE(dialog->m_expanded);
-    g_pToolTipTable = saved;
-    g_FrameServices.showBrowser = installed;
 }
 
 // Tycho numbers of the built catalogue: Sirius shows its own under Tycho; the brightest
@@ -470,14 +519,15 @@
     // The field's menu: the star's catalogues enabled, the chosen one sent back.
     static std::vector<std::pair<UINT, UINT>> states;
     states.clear();
-    NXPopupMenuTestHook old = NXSetPopupMenuTestHook([](HMENU menu, int, int) -> UINT {
-        for (int i = 0; i < GetMenuItemCount(menu); ++i)
-            states.emplace_back(GetMenuItemID(menu, i), GetMenuState(menu, UINT(i), MF_BYPOSITION));
-        return 34111;
-    });
-    star->m_pCatalogField->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    NXPumpMessages(5);
-    NXSetPopupMenuTestHook(old);
+    {
+        const ScopedPopupMenuHook chooseBsc([](HMENU menu, int, int) -> UINT {
+            for (int i = 0; i < GetMenuItemCount(menu); ++i)
+                states.emplace_back(GetMenuItemID(menu, i), GetMenuState(menu, UINT(i), MF_BYPOSITION));
+            return 34111;
+        });
+        star->m_pCatalogField->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        NXPumpMessages(5);
+    }
     ASSERT_EQ(states.size(), 5u);
     EXPECT_TRUE(states[2].second & MF_CHECKED);  // HD, the one shown
     EXPECT_EQ((states[1].second & MF_GRAYED) != 0, !star->HasCatalogue(34108));
